The request fuzz target misses faults in the plain handlers. When such a handler throws, the server only closes the connection and carries on, so the run continues as if the input were harmless. An exception from a plain handler, or from writing its JSON answer, should end the run as a finding and say which route was hit and what was thrown. Inputs also influence each other, because a settings.json saved by one input is still there for the next. Each input should start with an empty data folder, so that a finding does not depend on files left by earlier inputs.

The target passes the bytes of one connection to `ServeConnection` and relies on the process dying when something is wrong. That works for memory errors and aborts, but not for exceptions. The server is documented to confine a fault inside a handler to its request: it prints a diagnostic to standard output and closes the connection without an answer. This is right for the running program, but in a fuzz target it hides a result we want. `LLVMFuzzerTestOneInput` returns 0 either way, so a throwing handler looks like a clean run.

This matters most for the handlers that the route loop in `Setup` leaves in place, those of `/settings` and `/logs`, because they are the program's own code. The handlers read JSON through a library that reports misuse by throwing, for instance when a value has an unexpected type. I do not know of an input that triggers this today. The point is that the target could not tell us if there were one.

The second weakness is state. `setup` is static, so its temp folder lives for the whole process, and the only cleanup is the `remove_all` in the destructor. A settings post that succeeds presumably writes settings.json there, and a later input then runs against that file. The fuzzer keeps only the input that was running when the process died, so a fault that needs the earlier file would not show up when that input is replayed alone. Turning exceptions into findings makes this worse unless it is solved too, because a finding that cannot be replayed is of little use.

For the exceptions I wrap the handlers in the route table. One alternative is to have the client thread look for a missing answer, but that is a weak signal: a connection can end without an answer for harmless reasons, such as an empty input, and the exception's text would be lost by then. Declaring a forwarding function `noexcept` would also stop the process, but it would not name the route. `AbortOnThrow` therefore catches, prints the method, the path and `what()` to standard error, and calls `std::abort()`, which this target already uses for failures it cannot continue from. Something thrown that is not a `std::exception` has no text, so it gets a fixed description.

The wrapper also writes the answer's JSON once. A `Response` may carry a `json` value that is turned into text only after the handler has returned, so a wrapper around the call alone would miss a fault in the writer. The writer is documented never to throw, and that is a promise worth checking with fuzzed values. I use `JsonBody` with the same `pretty` query field that selects the indented form, so the form written here matches the one requested. The cost is one extra serialisation per JSON answer, which is acceptable for inputs of the size a fuzzer usually produces.

Take a connection that posts to `/settings`, and suppose the handler throws a `std::exception` whose text is `bad value`. Under the present lines the server absorbs it, the client's `recv` loop ends and the target returns 0. Under the new lines standard error shows `POST /settings: handler threw: bad value` and the process aborts, so the input is saved. An `Error` that a handler returns is a normal outcome and is passed through untouched, so a body that is not valid JSON still gets its error answer and is not a finding.

For the state, take one input that posts valid settings and a second that only gets `/settings`. Today the second one probably reads what the first one saved. With `ClearFolder` called before the socket pair is created, the second one finds no settings.json, just as it would when replayed in a new process. The combination of saving and then reading is not lost, since one input can hold several pipelined requests and the folder is emptied between inputs, not between requests. If the folder cannot be emptied, the filesystem exception leaves the target and ends the run, which is better than continuing with leftovers.

Event-stream routes stay outside the wrapper. They are served by the event-stream handler and not through the route's plain handler, so wrapping them would promise a check that does not happen. The choice of which routes receive `DecodeBody` is unchanged: everything except `/settings`, `/logs` and the event streams.

Two assumptions still have to be checked: that the settings handlers keep no copy of the settings in memory, and that building the route table puts nothing in the folder that later requests need. The existing corpus should be replayed once, because any exception hidden so far will now stop it. To pin down the behaviour, a temporary handler that throws should abort with its route named, and a get after a separate saving input should answer as it does on an empty folder.

@@ -1,17 +1,23 @@
 // Request handling through the route table with the request guard: the bytes of one client
 // connection (one request or several, pipelined) as the server reads them. Handlers that
 // would reach a peer or run a command are replaced by one that decodes the body as they do;
-// the settings handlers are the real ones, on a settings.json in a temp folder.
+// the settings handlers are the real ones, on a settings.json in a temp folder that is
+// emptied before each input. An exception from a plain handler, which the server would
+// survive, ends the process here and so counts as a finding.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -32,6 +38,33 @@
   return base::Response::Json(base::Json(value));
 }
 
+// Names the route and what its handler threw, then ends the process: a finding.
+[[noreturn]] void ReportThrow(const std::string& route, const char* what) {
+  std::fprintf(stderr, "%s: handler threw: %s\n", route.c_str(), what);
+  std::abort();
+}
+
+// The server confines what a handler throws to its request: it closes the connection and
+// goes on, and the fuzzer would notice nothing. The handler given back reports it instead.
+// It also writes the answer's JSON once, as the server does after the handler has returned,
+// so that a fault of the writer is reported for the same route. An Error that the handler
+// returns is a normal outcome and passes through.
+base::Handler AbortOnThrow(std::string route, base::Handler handler) {
+  return [route = std::move(route),
+          handler = std::move(handler)](const base::Request& req) -> base::HandlerResult {
+    try {
+      base::HandlerResult result = handler(req);
+      const auto* answer = std::get_if<base::Response>(&result);
+      if (answer && answer->json) base::JsonBody(*answer->json, req.HasQuery("pretty"));
+      return result;
+    } catch (const std::exception& e) {
+      ReportThrow(route, e.what());
+    } catch (...) {
+      ReportThrow(route, "something other than a std::exception");
+    }
+  };
+}
+
 // Lives until the fuzzer exits; the temp folder goes with it.
 struct Setup {
   std::string dir = "/tmp/dorvik-fuzz-request-XXXXXX";
@@ -49,9 +82,9 @@
     options.write_stall = std::chrono::seconds(2);
     options.routes = web::RouteTable(*env);
     for (auto& route : options.routes) {
-      if (route.path != "/settings" && route.path != "/logs" && !route.event_stream) {
-        route.handler = DecodeBody;
-      }
+      if (route.event_stream) continue;  // not served through route.handler
+      if (route.path != "/settings" && route.path != "/logs") route.handler = DecodeBody;
+      route.handler = AbortOnThrow(route.method + " " + route.path, std::move(route.handler));
     }
     server = std::make_unique<web::Server>(*env, std::move(options));
   }
@@ -60,12 +93,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // Empties the data folder, so that an input meets no file an earlier one has saved and a
+  // finding can be replayed alone. A failure throws and ends the run.
+  void ClearFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
+  setup.ClearFolder();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   std::thread client([&] {
